The dependants recorded for a family table's columns can be incomplete, so a changed value may leave stale results cached in the columns computed from it. While a table loads, the first formula whose references cannot be resolved stops the recording, and formulas after it get no dependencies. When a column is removed and its id then finds another column differing only in case, the formulas that referred to the removed column are not recorded on that other column. Both cases should keep the dependants complete. Loading should also stop rescanning all columns for each formula.

The dependant sets decide which cached values are forgotten when a cell changes. Invalidation of a column clears its own cached value for the row and then does the same in every dependant column. If a formula column is missing from the set of a column it refers to, nothing fails visibly: the old result simply stays in the cache. So I care first about whether these sets are complete, and only then about how they are built.

BuildColumnsDependency walks ColumnsOfBothMaps, skips columns without a formula and calls UpdateColumnsDependency for the rest. It returns as soon as one call gives anything other than Success. InitializeData ignores that return value and carries on with LoadRows, so a table with one bad formula loads normally, but every formula after the bad one in that order has no links at all.

Take three main columns in id order: "Area" with the formula "{Missing}", "Length" without a formula, and "Volume" with "{Length}". Today "Area" comes first, its reference cannot be resolved, and the pass ends there. The dependants of "Length" stay empty, so writing a length does not reach the cached volume. With the new lines the failure of "Area" is remembered, the loop goes on, and "Volume" ends up among the dependants of "Length". The function still returns the result that "Area" gave, because it is the first failure.

I keep returning the first failure rather than the last one or Success. That is the value the function gives today for the same table, so code that looks at it sees no difference. The failing column itself gets no new links, which matches the existing rule in UpdateColumnsDependency that a failed parse leaves dependencies as they were. I don't want to link whatever part of the references was found before the failure, since what the evaluator leaves in its output on failure is probably not something to rely on.

The second gap is in RemoveColumn. The table can hold "Width" as the main column and "WIDTH" as a duplicate kept by its exact id. When "Width" is removed, "WIDTH" is promoted into the main map, and from then on a formula with "{Width}" resolves to it. The promotion moves only the column, though. The dependants of the old "Width" are destroyed with it, and the promoted column keeps whatever set it had before.

Suppose "Area" has the formula "{Width}". Today, after "Width" goes, "Area" is in no dependant set, although "{Width}" still finds a column. Editing a cell of "WIDTH" would then leave the area stale. With the new lines, "Area" is inserted into the dependants of "WIDTH" before the old column is destroyed, so the next write reaches it.

The same thing happens in the other direction. With case-sensitive lookup on, "{WIDTH}" can resolve to the duplicate itself, and the duplicate then has dependants of its own. Once it is dropped, the same text finds the main column, because the case-insensitive map is the fallback of the lookup. So the branch that erases a duplicate needs the same transfer, with the main column as the receiver. Both branches can share one small helper.

That helper has to leave out the departing column. A formula may refer to its own column, which puts that column in its own dependants, and copying the pointer would leave it dangling after the destruction. If the receiving column is among the dependants, I do copy it. A promoted "WIDTH" whose formula says "{Width}" really does refer to itself after the promotion, and the set should say so. A self-reference found while loading is recorded in the same way today, so this is not a new kind of entry.

I considered rebuilding all dependencies after a removal instead of transferring the set. That would parse every formula again, and formulas that referred to a removed id with no replacement would fail while keeping their older links. The transfer needs no parsing and touches only the two columns involved. It is also exact, since every formula that resolved to the removed column by an id of that spelling group now resolves to the receiver.

For the transfer, both columns must be alive at the same time, which the present order in RemoveColumn prevents because it erases the main entry before it looks for a successor. I therefore search first. If there is no successor, the entry leaves both columnsById_ and columns_. If there is one, the map node can stay, because its upper-cased key fits the successor too. Only the pointer it holds and the pointer in columnsById_ are replaced. The copy of the key is then no longer needed, and the view used as the key in columnsById_ stays valid because the node is not destroyed. The search still goes through columnIds_ in order, so the same duplicate is chosen as before.

The loading pass also does more work than it has to. Each UpdateColumnsDependency call builds a fresh list of all columns and tries to erase one pointer from each of their sets. With 200 columns that all have resolvable formulas, that makes 200 lists and 40000 erase attempts, at a time when the sets of freshly loaded columns are normally empty. Splitting the pass in two avoids this: resolve all formulas first, then take the resolved columns out of all sets in a single sweep and insert them where they belong.

I could skip the removal in the loading pass altogether, since InitializeData clears the table just before. I prefer to keep it, because then the function remains correct if it is run on a table that already has links, and a single sweep costs little. It also lets UpdateColumnsDependency use the same relinking helper with one entry, so the rule of being a dependant of exactly the referenced columns is written once. Its early returns for a null column and for a failed parse stay in front of the relinking.

The helpers can be local to this source file because they only use GetDependantColumns, which is public. The resolved references are held as plain vectors of column pointers, copied from the evaluator's output inside the member functions. The sweep tests membership through a hash set of the resolved columns, which needs one more standard header, and std::erase_if fits the language level that the heterogeneous lookups already require.

Tests should pin down three situations. A table whose first formula has an unknown reference must still give a later formula's column as a dependant of the column it names. Removing "Width" while "WIDTH" exists must leave the former dependants of "Width" on "WIDTH". Removing a duplicate that a formula refers to under case-sensitive lookup must move that dependant to the main column. A check that replacing "A+B" with "A" still takes the column out of B's dependants would guard the shared helper. Values already cached at the moment of a removal are a separate matter, which the code that removes the column probably handles, and I would confirm that when writing these tests.

@@ -4,7 +4,9 @@
 #include "vardel/family_table.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "common/case_fold.h"
 #include "eval/value_store.h"
@@ -13,6 +15,48 @@
 
 using VardelCommon::EqualsNoCase;
 using VardelCommon::ToUpper;
+
+namespace {
+
+// One column and the columns that its formula refers to.
+struct ColumnReferences {
+    CEncapFamilyColumn* column;
+    std::vector<CEncapFamilyColumn*> targets;
+};
+
+// Makes each column of `resolved` a dependant of exactly its targets. Links of columns that are
+// not in `resolved` stay as they are. All old links go in one sweep over `columns`, however many
+// columns are relinked, and only then are the new ones made.
+void RelinkDependants(const std::vector<CEncapFamilyColumn*>& columns,
+                      const std::vector<ColumnReferences>& resolved) {
+    std::unordered_set<const CEncapFamilyColumn*> relinked;
+    relinked.reserve(resolved.size());
+    for (const ColumnReferences& references : resolved)
+        relinked.insert(references.column);
+    for (CEncapFamilyColumn* column : columns) {
+        std::erase_if(column->GetDependantColumns(),
+                      [&relinked](const CEncapFamilyColumn* dependant) {
+                          return relinked.contains(dependant);
+                      });
+    }
+    for (const ColumnReferences& references : resolved) {
+        for (CEncapFamilyColumn* target : references.targets)
+            target->GetDependantColumns().insert(references.column);
+    }
+}
+
+// Adds the dependants of `leaving`, a column about to be destroyed, to those of `heir`, the
+// column that the formulas naming `leaving` find from then on. `leaving` may depend on itself and
+// is left out, so that no pointer to it survives. `heir` may be among the dependants; its formula
+// then refers to itself, and the link says so.
+void HandOverDependants(CEncapFamilyColumn& leaving, CEncapFamilyColumn& heir) {
+    for (CEncapFamilyColumn* dependant : leaving.GetDependantColumns()) {
+        if (dependant != &leaving)
+            heir.GetDependantColumns().insert(dependant);
+    }
+}
+
+}  // namespace
 
 // Orders ids ignoring case, as decided by CompareNoCase.
 bool CEncapFamilyTable::IdLess::operator()(std::wstring_view a, std::wstring_view b) const {
@@ -56,7 +100,9 @@
 }
 
 // Columns load first because BuildColumnsDependency needs them. Rows load last because each row's
-// constructor reads statusColumnId_, which LoadColumns sets.
+// constructor reads statusColumnId_, which LoadColumns sets. The result of BuildColumnsDependency
+// is not used: a formula that cannot be resolved costs only its own column the links, and the
+// table loads all the same.
 void CEncapFamilyTable::InitializeData() {
     ClearData();
     LoadColumns();
@@ -141,32 +187,44 @@
     return duplicateColumns_.try_emplace(columnId, std::move(column)).second;
 }
 
-// A column found as a duplicate by its exact id and pointer is just dropped. Otherwise the main
-// entry for the id is removed, its upper-case key is copied first because erasing destroys it, and
-// a duplicate may be promoted.
+// A column found as a duplicate by its exact id and pointer is dropped. Otherwise the main column
+// of the id goes, and the first duplicate of the same id in column order, if any, is promoted to
+// its place. Either way the column that the id finds afterwards takes over the dependants of the
+// removed one. For example, with "Width", "WIDTH" and a column computed from "{Width}", removing
+// "Width" makes that column a dependant of "WIDTH".
 void CEncapFamilyTable::RemoveColumn(CEncapFamilyColumn* column, const std::wstring& columnId) {
     const auto duplicate = duplicateColumns_.find(columnId);
     if (duplicate != duplicateColumns_.end() && duplicate->second.get() == column) {
+        // Formulas that referred to the duplicate by its exact id find the main column from now
+        // on.
+        const auto heir = columns_.find(std::wstring_view(columnId));
+        if (heir != columns_.end())
+            HandOverDependants(*duplicate->second, *heir->second);
         duplicateColumns_.erase(duplicate);
         return;
     }
     const auto main = columns_.find(std::wstring_view(columnId));
     if (main == columns_.end())
         return;
-    const std::wstring key = main->first;
-    columnsById_.erase(std::wstring_view(main->first));
-    columns_.erase(main);
+    const auto next =
+        std::find_if(columnIds_.begin(), columnIds_.end(), [this, &main](const std::wstring& id) {
+            return EqualsNoCase(id, main->first) && duplicateColumns_.contains(id);
+        });
+    if (next == columnIds_.end()) {
+        // The lookup map holds a view of the key, so its entry goes first.
+        columnsById_.erase(std::wstring_view(main->first));
+        columns_.erase(main);
+        return;
+    }
     // The next column of the same id in another case becomes the one that
-    // case-insensitive lookups find.
-    for (const std::wstring& id : columnIds_) {
-        const auto next = duplicateColumns_.find(id);
-        if (next != duplicateColumns_.end() && EqualsNoCase(id, key)) {
-            const auto moved = columns_.emplace(key, std::move(next->second)).first;
-            columnsById_.emplace(moved->first, moved->second.get());
-            duplicateColumns_.erase(next);
-            return;
-        }
-    }
+    // case-insensitive lookups find. The upper-cased key fits it too, so the
+    // map entry stays and only its column is replaced, which destroys the
+    // old one.
+    const auto heir = duplicateColumns_.find(*next);
+    HandOverDependants(*main->second, *heir->second);
+    main->second = std::move(heir->second);
+    columnsById_.insert_or_assign(std::wstring_view(main->first), main->second.get());
+    duplicateColumns_.erase(heir);
 }
 
 // The exact id is tried among duplicates before the main map, so index-based access returns the
@@ -179,7 +237,8 @@
     return found != columnsById_.end() ? found->second : nullptr;
 }
 
-// Main columns come first, then duplicates, so the dependency passes see every column.
+// Main columns come first, then duplicates, so the dependency passes see every column. The order
+// also decides which of several failing formulas BuildColumnsDependency reports.
 std::vector<CEncapFamilyColumn*> CEncapFamilyTable::ColumnsOfBothMaps() const {
     std::vector<CEncapFamilyColumn*> all;
     all.reserve(columns_.size() + duplicateColumns_.size());
@@ -533,24 +592,39 @@
     const EvaluateResult result = evaluator_->GetReferencedColumns(formula, referenced);
     if (result != CTableEvaluator::Success)
         return result;
-    for (CEncapFamilyColumn* other : ColumnsOfBothMaps())
-        other->GetDependantColumns().erase(column);
-    for (CEncapFamilyColumn* target : referenced)
-        target->GetDependantColumns().insert(column);
+    ColumnReferences references{column, {}};
+    references.targets.assign(referenced.begin(), referenced.end());
+    RelinkDependants(ColumnsOfBothMaps(), {references});
     return CTableEvaluator::Success;
 }
 
-// Columns without a formula are skipped. The first formula that fails stops the pass, so later
-// columns get no dependencies.
+// Columns without a formula are skipped. A formula that fails leaves the links of its own column
+// unchanged and does not keep later columns from getting theirs; the result of the first failure
+// is returned once the pass is complete. For example, with "Area" = "{Missing}" and "Volume" =
+// "{Length}", "Volume" becomes a dependant of "Length" although "Area" fails before it.
+//
+// All formulas are resolved before any link is made, so that the old links go in a single sweep
+// instead of one per formula.
 CEncapFamilyTable::EvaluateResult CEncapFamilyTable::BuildColumnsDependency() {
-    for (CEncapFamilyColumn* column : ColumnsOfBothMaps()) {
+    const std::vector<CEncapFamilyColumn*> columns = ColumnsOfBothMaps();
+    std::vector<ColumnReferences> resolved;
+    resolved.reserve(columns.size());
+    EvaluateResult firstFailure = CTableEvaluator::Success;
+    for (CEncapFamilyColumn* column : columns) {
         std::wstring formula;
         column->GetFormula(formula);
         if (formula.empty())
             continue;
-        const EvaluateResult result = UpdateColumnsDependency(column, formula);
-        if (result != CTableEvaluator::Success)
-            return result;
-    }
-    return CTableEvaluator::Success;
-}
+        CTableEvaluator::Columns referenced;
+        const EvaluateResult result = evaluator_->GetReferencedColumns(formula, referenced);
+        if (result != CTableEvaluator::Success) {
+            if (firstFailure == CTableEvaluator::Success)
+                firstFailure = result;
+            continue;
+        }
+        resolved.push_back({column, {}});
+        resolved.back().targets.assign(referenced.begin(), referenced.end());
+    }
+    RelinkDependants(columns, resolved);
+    return firstFailure;
+}
